The desktop-entry tests leave several promises of the XDG helpers unchecked. Please cover:
- a relative XDG folder value being ignored
- two schemes registered at once, where one name begins the other
- setting a key among several groups
- replacing a file without leftovers
- telling a missing file from an unreadable one

A mistake in any of these could damage a user's associations or write to the wrong folder. The current-user test also removes the caller's XDG variables for good. It should put them back, and a late folder lookup should show inside the temporary tree. The existing checks must stay.

The current-user test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, builds the autostart and registrar objects, and then calls `::unsetenv` on both names. That proves the folders are captured at construction, but it has two weaknesses. It never remembers what the variables held before, and it leaves the rest of the test without a safe place for a late lookup to land.

Take a developer who runs the suite with `XDG_CONFIG_HOME=/srv/conf`. Under the present lines the variable is overwritten with the temporary `config` folder and then removed, so whatever runs later in the same process sees no value at all. Under the new lines the value `/srv/conf` is back once the test ends. Tests should not depend on whether they share a process with this one.

The second weakness matters more for safety. If a regression made `enable` look the folder up again, the present test would fail, but only after writing an entry into the real user's autostart folder. I want the failure to stay inside the tree. After the objects are built, both variables therefore point at `root / "later"`, and the test checks that this folder does not exist at the end.

For this I add a small scope guard, `ScopedEnv`. Its constructor reads the old value, then sets the new one or removes the variable when given `std::nullopt`. Its destructor applies the old value again. Copying is deleted, because two owners of one restoration would undo each other. Nesting is safe because locals are destroyed in reverse order: the `later` guards first put back the `config` and `data` values, and the outer guards then put back the caller's.

An alternative is to save and restore the variables in `SetUp` and `TearDown` of `XdgTree`. That would work, but it would spend effort on every test of the fixture, most of which probably never touch the environment. It would also give no help with a variable that has to change several times inside one test. The guard keeps each change next to its reason, and an early return from a failed `ASSERT_TRUE` still restores the value.

The folder lookup has a rule of its own: `xdg_config_home` and `xdg_data_home` ignore a relative value and fall back to the home folder. The new test first removes both variables and records the answers, which must end in `/.config` and `/.local/share`. It then sets `folder` and `./folder` and expects the same answers. If `folder` were taken as given, the autostart entry would land below whatever directory the program was started from.

I set `HOME` in that test so that a home folder is known even in a bare build environment. I do not assert the full path, only its ending, because the header promises `~` without saying how it is found. Comparing the relative case with the unset case states the rule exactly without fixing that detail. The same loop checks `entry_file()` of `XdgAutostart::for_current_user`, so the rule is also pinned at the point where it decides a real file name.

Registration takes a list of schemes, yet the current-user test passes only `quillo`. A list of two is where a loop can go wrong, and the hardest pair is one whose first name begins the second. With `quillo` and `quillo-dev`, code that compared only the start of a line would take the `quillo-dev` default for the `quillo` one.

The example starts from a list holding `x-scheme-handler/quillo-dev=old-quillo.desktop` under `[Default Applications]`. After registration that line must name the new handler in its old position, and a line for `quillo` must follow it. The result does not depend on which scheme is handled first, because one is a replacement and the other an addition. Registering again must leave the text identical, since a program may well register its schemes on each start.

The text function behind this, `with_key_file_value`, also deserves direct cases. It replaces an existing line, otherwise adds one at the end of the group. The interesting input has two adjacent groups, `[First]` and `[Second]`, that both hold `key`. Setting it in either one must leave the other alone. Setting `key-long` in `[First]` must insert it before the `[Second]` header, although `[Second]` already has a key of that name.

Two smaller cases belong with it. A line `#key=1` is a comment, so setting `key` to `2` must keep it and add `key=2` below. A value may itself contain an equals sign, as in `/opt/a=b/quillo %u`, and must come back whole from `key_file_value`. I leave out groups separated by blank lines, because the header does not settle whether an added line goes before or after the blank.

`replace_file_contents` promises a temporary file that then takes the target's place. A direct test can write a long text and then a short one into a folder that does not exist yet. It reads the short text back and counts exactly one entry in the folder. A forgotten temporary file would make that count two. When a regular file stands where the folder should be, the call must answer an error with some text and leave that file as it was.

`read_optional_file` has three outcomes that callers must not confuse: no file, a text, and an error. The neighbouring test about an unreadable `mimeapps.list` covers the consequence for the registrar, but its failure could come from reading or from writing. Asking the reader directly separates these. A missing file is a successful result holding `std::nullopt`, a present file gives its text even without a final line end, and a folder gives an error.

All of this stays within the test code and calls only functions that the included headers declare. The expectations follow from the comments in those headers rather than from message texts or internal steps, so they should survive a rewrite of the helpers. The new code also names `std::optional`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/autostart_xdg.hpp"
 #include "platform/linux/launcher_link.hpp"
@@ -31,6 +34,31 @@
   // code under test reads it.
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or removes it when no value is given, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class XdgTree : public ::testing::Test {
  protected:
@@ -135,6 +163,29 @@
             "[Default Applications]\nx-scheme-handler/quillo=org.quillo.quillo.desktop.desktop\n");
 }
 
+TEST_F(XdgTree, EverySchemeOfOneRegistrationGetsTheHandler) {
+  const auto mimeapps = root / "config" / "mimeapps.list";
+  // One scheme's name begins the other's, so comparing only the start of a line would take the
+  // line of one for the other's.
+  const std::vector<std::string> schemes = {"quillo", "quillo-dev"};
+  write_text(mimeapps, "[Default Applications]\nx-scheme-handler/quillo-dev=old-quillo.desktop\n");
+  XdgUrlSchemeRegistrar registrar(root / "applications", mimeapps, "Quillo");
+  ASSERT_TRUE(registrar.register_schemes(schemes, "org.quillo.quillo.desktop", "/q"));
+
+  const std::string handler = XdgUrlSchemeRegistrar::desktop_file_name("org.quillo.quillo.desktop");
+  const auto mime_types = key_file_value(read_text(root / "applications" / handler), "Desktop Entry", "MimeType");
+  ASSERT_TRUE(mime_types.has_value());
+  for (const std::string& scheme : schemes) {
+    EXPECT_NE(mime_types->find("x-scheme-handler/" + scheme + ";"), std::string::npos) << *mime_types;
+  }
+  const std::string expected = "[Default Applications]\nx-scheme-handler/quillo-dev=" + handler +
+                               "\nx-scheme-handler/quillo=" + handler + "\n";
+  EXPECT_EQ(read_text(mimeapps), expected);
+  // Registering again finds both lines and adds nothing.
+  ASSERT_TRUE(registrar.register_schemes(schemes, "org.quillo.quillo.desktop", "/q"));
+  EXPECT_EQ(read_text(mimeapps), expected);
+}
+
 TEST_F(XdgTree, ALinkedMimeappsListIsWrittenThroughItsLink) {
   const auto target = root / "dotfiles" / "mimeapps.list";
   write_text(target, "[Default Applications]\ntext/html=firefox.desktop\n");
@@ -151,6 +202,39 @@
             "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/quillo=org.quillo.quillo.desktop.desktop\n");
 }
 
+TEST_F(XdgTree, ReplacingAFileLeavesOnlyTheNewTextInItsFolder) {
+  const auto file = root / "new" / "folder" / "entry.desktop";
+  ASSERT_TRUE(replace_file_contents(file, "a longer first text\n"));
+  ASSERT_TRUE(replace_file_contents(file, "short\n"));
+  EXPECT_EQ(read_text(file), "short\n");
+  // The temporary file has taken the target's place, so the folder holds one entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // A file where the folder should be is an error, and that file keeps its text.
+  write_text(root / "blocked", "a file, not a folder");
+  const auto refused = replace_file_contents(root / "blocked" / "entry.desktop", "text");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_text(root / "blocked"), "a file, not a folder");
+}
+
+TEST_F(XdgTree, ReadingTellsAMissingFileFromAnUnreadableOne) {
+  const auto file = root / "config" / "mimeapps.list";
+  const auto missing = read_optional_file(file);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing.value(), std::nullopt);
+
+  const std::string text = "[Added Associations]\nimage/png=eog.desktop;";  // no final line end
+  write_text(file, text);
+  const auto present = read_optional_file(file);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present.value(), text);
+
+  EXPECT_FALSE(read_optional_file(file.parent_path()));  // a folder has no text to read
+}
+
 TEST_F(XdgTree, AnUnreadableMimeappsListIsLeftAloneAndReported) {
   const auto mimeapps = root / "config" / "mimeapps.list";
   std::filesystem::create_directories(mimeapps);  // a folder where the file should be
@@ -162,15 +246,15 @@
 }
 
 TEST_F(XdgTree, CurrentUserFacilitiesUseTheXdgFoldersAndTheRunningProgram) {
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  // The folders are taken from the environment while the objects are built. The variables are gone
-  // again before anything is written, so looking them up later would lead to the real user's
-  // folders.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (root / "config").string());
+  const ScopedEnv data_home("XDG_DATA_HOME", (root / "data").string());
+  // The folders are taken from the environment while the objects are built. The variables name
+  // another folder before anything is written, so looking them up later would show there and not
+  // in the real user's folders.
   auto autostart = XdgAutostart::for_current_user("Quillo");
   auto registrar = XdgUrlSchemeRegistrar::for_current_user("Quillo");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  const ScopedEnv later_config_home("XDG_CONFIG_HOME", (root / "later").string());
+  const ScopedEnv later_data_home("XDG_DATA_HOME", (root / "later").string());
 
   // On Linux this link names the running executable, here the test program, which is what the
   // autostart entry is expected to start.
@@ -181,6 +265,30 @@
   ASSERT_TRUE(registrar.register_schemes({"quillo"}, "org.quillo.quillo.desktop", program));
   EXPECT_TRUE(std::filesystem::exists(root / "data" / "applications" / "org.quillo.quillo.desktop.desktop"));
   EXPECT_TRUE(std::filesystem::exists(root / "config" / "mimeapps.list"));
+  EXPECT_FALSE(std::filesystem::exists(root / "later"));
+}
+
+TEST_F(XdgTree, ARelativeXdgFolderIsIgnoredLikeAMissingOne) {
+  // With this a home folder is known in whatever environment the tests run.
+  const ScopedEnv home("HOME", (root / "home").string());
+  const ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+  const auto config = xdg_config_home();
+  const auto data = xdg_data_home();
+  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(config->string().ends_with("/.config")) << *config;
+  EXPECT_TRUE(data->string().ends_with("/.local/share")) << *data;
+
+  // Taken as given, these would lead to files below the working folder.
+  const std::optional<std::filesystem::path> entry = *config / "autostart" / "Quillo.desktop";
+  for (const char* relative : {"folder", "./folder"}) {
+    const ScopedEnv relative_config_home("XDG_CONFIG_HOME", relative);
+    const ScopedEnv relative_data_home("XDG_DATA_HOME", relative);
+    EXPECT_EQ(xdg_config_home(), config) << relative;
+    EXPECT_EQ(xdg_data_home(), data) << relative;
+    EXPECT_EQ(XdgAutostart::for_current_user("Quillo").entry_file(), entry) << relative;
+  }
 }
 
 TEST_F(XdgTree, UnknownFoldersOrProgramAreErrorsNotFilesInTheWorkingFolder) {
@@ -338,5 +446,22 @@
   EXPECT_EQ(key_file_value("[Other]\nHidden=true\n", "Desktop Entry", "Hidden"), std::nullopt);
 }
 
+TEST(DesktopEntryText, SettingAKeyTouchesOnlyItsLineInItsGroup) {
+  const std::string text = "# kept\n[First]\nkey=1\n[Second]\nkey=2\nkey-long=3\n";
+  // Both groups hold the key, and only the one in the named group changes.
+  EXPECT_EQ(with_key_file_value(text, "First", "key", "new"),
+            "# kept\n[First]\nkey=new\n[Second]\nkey=2\nkey-long=3\n");
+  EXPECT_EQ(with_key_file_value(text, "Second", "key", "new"),
+            "# kept\n[First]\nkey=1\n[Second]\nkey=new\nkey-long=3\n");
+  // A key that only the other group holds is added at the end of the named group.
+  EXPECT_EQ(with_key_file_value(text, "First", "key-long", "4"),
+            "# kept\n[First]\nkey=1\nkey-long=4\n[Second]\nkey=2\nkey-long=3\n");
+  // A line that is commented out is not the key's line.
+  EXPECT_EQ(with_key_file_value("[First]\n#key=1\n", "First", "key", "2"), "[First]\n#key=1\nkey=2\n");
+  // Only the first equals sign of a line parts the key from the value.
+  const std::string exec = "/opt/a=b/quillo %u";
+  EXPECT_EQ(key_file_value(with_key_file_value(text, "First", "Exec", exec), "First", "Exec"), exec);
+}
+
 }  // namespace
 }  // namespace quillo::linux_platform
